When the ball knocks the aimed cube out of the column, the cubes above it stay hanging over an empty place, which spoils the winning moment. We want the column to close up. Shortly after the hit, the cubes above should fall by the height of the gap, the lowest one first, and give a small sideways wobble as they land. All of this must be over before the win is applied. A hit on a cube that was not aimed at, or on the top cube, must leave the rest of the column still. The knock-away itself stays as it is.

Percussion is the whole reaction of the column to a good hit. It returns at once for a cube that is not aimed at. Otherwise it tweens the model's own node to local z 10 and local y -5, spins it and shows the fireworks. Nothing in it touches another cube, so the neighbours keep their positions and the column is left with a hole under whatever stood above.

The need is easy to see with numbers. Suppose the cubes stand at heights 0 to 8, one unit apart, and the aimed one is at place 4. Under the present lines its model flies off, and the cubes at 5, 6, 7 and 8 stay at exactly those heights with nothing at 4. I want them to end at 4, 5, 6 and 7.

The header describes the cubes as a column ordered bottom to top, so the list in MultipleCubes already says which cubes are above. The model does not know its cube, but each cube holds a handle to its model. I can therefore find the place by comparing those handles with the model that was hit. That needs no new member, so the work fits in free functions local to this source file, and the class declarations stay as they are.

The knock-away moves the model and not the cube's node. This is useful, because the node of the knocked cube still stands where the gap is. The fall distance is the height of the first cube above minus the height of that node, which gives 5 - 4 = 1 in the example. I note this beside the node that Percussion tweens, since moving the cube's node there instead would quietly break the measurement.

I considered sending each cube to the current height of the one below it. That is right for one call, but Percussion is public and can be called again. On a second call after the fall, the cube at place 6 would be sent to the height where the cube at place 5 now stands, and the two would merge. With a single distance for all cubes above, the spacing is preserved. A repeat after landing also finds a distance of zero and does nothing.

For the motion I use DoMoveY with Ease::InQuart, the same ease that already drives the knocked model's drop, so both falls look alike. World height is the natural measure, because it does not depend on how the cubes' parents are arranged. Home only tweens the local x of the column's own node, so a slide that is still running and a fall act on different nodes and different axes. I say so at Home, where someone might later add a vertical move.

The fall must not start at the moment of the hit, or the cubes would drop into a model that has barely moved. The z tween is OutCubic over 2 seconds, so after 0.25 seconds it has covered 1 - 0.875³, about a third of its 10 units. I start the lowest cube then. Whether a third of the way looks clear enough for the widest cubes is something to check in the scene, and cSettleDelay is the value to adjust.

The cubes above start one after another, lowest first, so a lower cube is always ahead of the one over it and they do not run into each other. I spread the starts over a fixed 0.25 seconds, divided by the number of cubes that fall, instead of adding a fixed step per cube. With four cubes the starts are 0.25, 0.3125, 0.375 and 0.4375 seconds after the hit. A taller column only makes the steps smaller, so the total time stays bounded.

The total time matters because of the game state. OnTriggerEnter requests Win for any cube the ball touches, aimed or not, and a cube falling past the ball can trigger it again. GameStateInfo refuses a second delayed transition while one is pending, so such a contact is harmless until the first request is applied after cWinDelay, which is 1.5 seconds. After that, a late contact could request Win once more when the state has already moved on.

For that reason the sum of delay, spread, fall and wobble must stay below cWinDelay. The constants give 0.25 + 0.25 + 0.4 + 0.3 = 1.2 seconds, and a static_assert holds the relation, so raising one of them too far stops the build. The alternative is to ignore contacts on falling cubes, but that needs extra state on the model and would change what a plain hit does.

The landing gets a wobble, because InQuart stops at full speed and would otherwise look cut off. It is a shake of the model along x only, which does not push cubes into each other vertically, and a shake returns to its start value. It runs on the model's node because the fall owns the cube's node. I skip a model that is itself aimed, since a second aim is possible and a shake of the whole local position would fight that model's own knock-away.

Several cases end quietly. The top cube has nothing above it, so the list of falling cubes is empty. A model that belongs to no cube in the column gets the index equal to the column's size, and again nothing is above. Without a MultipleCubes instance there is no column to move. Percussion then still does everything it does today, and I call the new step before ShowFireworks so that a missing fireworks template does not leave the gap open.

The container's OnDestroy kills only the tweens on its own node. The falls target the cubes' nodes, so I also kill those for each cube that still exists, in keeping with the rule that tweens end with the component behind them. The wobble targets a model's node, which is the node whose tweens the model's own OnDestroy most likely ends already. The text label probably hangs under the model and flies off with it, but that has to be checked in the scene, because a label left behind would overlap the cube that falls into its place.

A test should build a column with known heights, aim at a middle cube, hit it and step past 1.2 seconds. The cubes above should be lower by one spacing, those below unchanged, and every wobbling model back at its local position. Hitting an unaimed cube and hitting the aimed top cube should both leave all cube nodes where they were. A further case worth pinning down is a second call to Percussion after the landing, which must not lower the column again.

@@ -2,15 +2,19 @@
  * Numbers the cubes at random, picks the one the last toss aims at and reacts when the ball hits.
  * GetTargetPos must mark its cube before the ball arrives, because the mark passes to the cube's
  * model and decides whether the hit knocks it away. The target it returns lies on x = 0, so Home
- * has to have brought the column there by the time of the hit.
+ * has to have brought the column there by the time of the hit. A cube knocked away leaves a gap,
+ * and the cubes above it fall to close the column again before Win is applied.
  */
 #include "game/course/multiple_cubes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/template.h"
@@ -27,6 +31,73 @@
 
 using engine::tween::Ease;
 namespace tw = engine::tween;
+
+namespace {
+
+// How the column closes over a cube knocked away; times in seconds.
+constexpr float cSettleDelay = 0.25f;     // from the hit until the lowest cube starts to fall
+constexpr float cSettleSpread = 0.25f;    // the starts of all falling cubes lie within this time
+constexpr float cFallDuration = 0.4f;     // one cube's fall
+constexpr float cWobbleDuration = 0.3f;   // one cube's wobble after landing
+constexpr float cWobbleStrength = 0.06f;  // sideways, in the model's local position
+constexpr int cWobbleVibrato = 20;        // shakes per second
+
+// A falling cube may touch the ball and request Win again. That is refused while the first request
+// is pending, so every motion has to end before the first request is applied.
+static_assert(cSettleDelay + cSettleSpread + cFallDuration + cWobbleDuration < MultipleCubeModel::cWinDelay,
+              "The column must be at rest before Win.");
+
+// The index of the cube that carries `model`, or the column's size when none does.
+std::size_t IndexOf(const MultipleCubes& column, const MultipleCubeModel& model) {
+  const auto& cubes = column.AllMultipleCubes;
+  const auto it = std::find_if(cubes.begin(), cubes.end(), [&](const auto& ref) {
+    const MultipleCube* cube = ref.Get();
+    return cube && cube->MultipleCubeModel.Get() == &model;
+  });
+  return static_cast<std::size_t>(it - cubes.begin());
+}
+
+// The existing cubes above `index`, bottom to top.
+std::vector<MultipleCube*> CubesAbove(const MultipleCubes& column, std::size_t index) {
+  std::vector<MultipleCube*> above;
+  for (std::size_t i = index + 1; i < column.AllMultipleCubes.size(); ++i)
+    if (MultipleCube* cube = column.AllMultipleCubes[i].Get()) above.push_back(cube);
+  return above;
+}
+
+// Lets one cube fall by `distance` after `delay` and wobble sideways once it has landed.
+void Drop(MultipleCube& cube, float distance, float delay) {
+  engine::Node& n = cube.node();
+  tw::DoMoveY(n, n.position().y - distance, cFallDuration).SetEase(Ease::InQuart).SetDelay(delay);
+  MultipleCubeModel* model = cube.MultipleCubeModel.Get();
+  // An aimed model may be flying away itself, and a shake would fight its knock-away.
+  if (!model || model->IsAimed()) return;
+  tw::ShakeOptions options;
+  options.vibrato = cWobbleVibrato;
+  options.randomness = 0;
+  tw::DoShakePosition(model->node(), cWobbleDuration, engine::Vector3(cWobbleStrength, 0, 0), options)
+      .SetDelay(delay + cFallDuration);
+}
+
+// Lets the cubes above the knocked-away one fall by the height of the gap, the lowest first.
+void CloseGap(const MultipleCubeModel& knocked) {
+  const MultipleCubes* column = MultipleCubes::Instance();
+  if (!column) return;
+  const std::size_t gap = IndexOf(*column, knocked);
+  const std::vector<MultipleCube*> above = CubesAbove(*column, gap);
+  if (above.empty()) return;  // the top cube, or a model outside the column
+  // One distance for all keeps their spacing. It is 0 once the gap is closed, so a repeated call
+  // does not lower the column again.
+  const float gapY = column->AllMultipleCubes[gap].Get()->node().position().y;
+  const float distance = above.front()->node().position().y - gapY;
+  if (distance <= 0) return;
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    const float order = static_cast<float>(i) / static_cast<float>(above.size());
+    Drop(*above[i], distance, cSettleDelay + cSettleSpread * order);
+  }
+}
+
+}  // namespace
 
 MultipleCubes* MultipleCubes::Instance() { return SceneInstance<MultipleCubes>::Get(); }
 
@@ -48,7 +119,12 @@
   });
 }
 
-void MultipleCubes::OnDestroy() { tw::Tweens::KillTarget(&node()); }
+void MultipleCubes::OnDestroy() {
+  tw::Tweens::KillTarget(&node());
+  // The falls that close a gap run on the cubes' nodes, not on the column's.
+  for (auto& ref : AllMultipleCubes)
+    if (MultipleCube* cube = ref.Get()) tw::Tweens::KillTarget(&cube->node());
+}
 
 void MultipleCubes::Enlarge() {
   essential::Guarded([&] {
@@ -83,6 +159,8 @@
   return target;
 }
 
+// Moves only x of the column's own node, so it can overlap with CloseGap, which moves the cubes'
+// nodes in y.
 void MultipleCubes::Home(float durattion) {
   essential::Guarded([&] { tw::DoLocalMoveX(node(), 0.0f, durattion).SetEase(Ease::OutCubic); });
 }
@@ -120,7 +198,8 @@
     // The flag belongs to this model, so repeated contacts with the same cube count once.
     if (m_IsTriggerEntered || !IsOnLayer(other.nodePtr(), cTennisLayer)) return;
     m_IsTriggerEntered = true;
-    // Requested whether or not this cube was aimed at; the aim matters only to Percussion.
+    // Requested whether or not this cube was aimed at; the aim matters only to Percussion. A cube
+    // that touches the ball while closing a gap asks again, which is refused while Win is pending.
     essential::GameStateInfo::Singleton().LazyUpdate(essential::GameState::Win, cWinDelay);
     Percussion();
   });
@@ -128,6 +207,7 @@
 
 void MultipleCubeModel::Percussion() {
   if (!mIsAimed) return;
+  // Only the model flies away. The cube's node stays and marks the height of the gap for CloseGap.
   engine::Node& n = node();
   // Opposite eases bend the path like a throw: after 1 of the 2 seconds the forward move is 87.5%
   // done but the drop only about 6%.
@@ -135,6 +215,8 @@
   tw::DoLocalMoveY(n, -5.0f, cDuration).SetEase(Ease::InQuart);
   const float spin = engine::Random::Range(360.0f, 720.0f);
   tw::DoLocalRotate(n, {0, spin, 0}, cDuration, tw::RotateMode::LocalAxisAdd).SetEase(Ease::OutCubic);
+  // Before the fireworks, so that a missing template does not leave the gap open.
+  CloseGap(*this);
   ShowFireworks();
 }
 
